When a content test fails, its output does not show what the game looked like. A missing element is reported by its id alone, a failed script step by the automation driver's text alone, and tear-down then removes the scene. Developers need to see the scene as it stood.

When the environment variable LIDOMERE_TEST_PICTURES names a folder, a failed test should leave one picture of its scene there, named after the test, and the console should say where it is. Both of those failure messages should also name the current scene and mention an open menu. Without the variable, no picture is taken.

The two fixtures drive a real game, but little of that game survives a failure. In ContentWorld::TearDown the first thing that happens when _started is set is TestApp::stop(), followed by clearing the bus, resetting the application instance and emptying the stage. WholeGame::TearDown goes the same way after its early return. By the time someone reads the failure, the scene that would explain it is gone.

The messages do not make up for that. In centreOf the check on a missing element streams only the id. If a test asks for "button9" while the game is in a scene called "vending", the text added to the failure is just "button9". The usual cause of such a failure is being in the wrong scene, or in the right scene in the wrong state, and that text separates neither case from a mistyped id. In WholeGame::play the message is autoplay->failure(), which tells what the step expected but not necessarily where the game stood.

A picture is the natural answer, because the scene manager can already take one. takeScreenshot saves its layer as a JPEG in the documents directory and returns the file name, or nothing when it could not save. I know of the program that headless captures draw what they save, so this should also work in WholeGame, which turns off per-frame drawing during its set-up. I therefore need no rendering code of my own.

I make it opt-in through an environment variable whose value is the destination folder. Tests should not scatter files by default, and a variable reaches every fixture derived from these two without any change to the tests. A bare on/off switch would leave the pictures in the game's documents directory, under names that are seconds since the epoch. Such names do not say which test they belong to, and that directory may well be a temporary one in test runs. An unset or empty variable makes takePicture return before it touches the game.

The file is named from the suite and the test, so it can be matched to the failure at once. Parameterised tests have slashes in both names, which would otherwise turn into folders. For a suite "Keypads/Rolling" and a test "Digits/3" the name becomes "Keypads-Rolling.Digits-3.jpg". Running the same test again overwrites the earlier picture, which is what I want from a folder that reflects the latest failure.

Moving the photo is a copy followed by a remove, not a rename. The chosen folder can lie on another file system than the documents directory, and a rename fails across that boundary. If the copy throws, the photo stays in the documents directory, so the evidence is not lost. If the test itself took a photo within the same second, the names could coincide and that photo would go too. The test has already failed by then, so I accept this.

The moment of the capture matters more than it first seems. Taking it only at tear-down would be simplest, but centreOf deliberately does not end the test: it returns the origin so that callers need not handle null. A caller such as press then clicks at the centre of the content, which can change the scene, and the picture would show the result of that stray click. So centreOf takes the picture as soon as it finds the element missing, before it returns.

The same argument holds for play. A failed ASSERT there returns from play only, and the calling test continues with its next line, perhaps with another script. I store the result of run() in a local, take the picture when it is not 0, and then assert on the stored value. The check itself is unchanged, and run() is still called exactly once.

Other failures, such as an EXPECT on a flag or an alpha in a test body, do not pass through these helpers. For them, tear-down is the last chance, so both TearDown functions ask for a picture before they stop the game when HasFailure() is true. ContentWorld needs one more condition. Its collected errors are checked only at the very end, after the game is gone, so at this point a test whose sole fault is an unhandled error does not yet count as failed. I therefore also pass !errors.empty().

Each test gets one picture, and the first failure wins, because later failures are often consequences of it. A flag local to the file records that the picture has been taken, and tear-down clears it after its own attempt. Clearing it there suffices: a skipped test never starts a game and so takes no picture that would leave the flag set. I keep the flag out of the class because the fixtures' helpers are static and the state belongs to the running test, of which there is one at a time.

The capture must not do harm of its own. It can fail because the folder cannot be created, the copy is refused or the scene manager has nothing to save. Those cases surface as exceptions derived from std::exception, and takePicture catches them and prints the reason. In tear-down this is essential, since an exception escaping there would skip TestApp::stop() and leave a running game to the next test. Taking a photo probably also dispatches the game's own camera events. That only happens in a test that has failed, and only with the variable set.

For the messages I add a short text about where the game stands: "scene " with the current scene's name, or "no scene", followed by ", menu layer open" when that is so. The menu part is useful because takeScreenshot saves the scene manager's layer, and the menu is probably not in it. Without the remark, a picture of an ordinary scene beside a failed step would mislead. This text goes into both messages whether or not the variable is set, since it costs nothing when the checks pass.

With the earlier example, the missing element now reads "button9 in scene vending" where it reads "button9" today. A failed script step keeps the driver's text in front and gains the place in brackets, for instance "(scene intro/inside/computer)" or "(no scene)". With LIDOMERE_TEST_PICTURES set to "out", a test "Opens" of the suite "Vending" also leaves out/Vending.Opens.jpg, and one console line gives that path together with the same description. A relative folder is resolved against the current directory.

To pin this down, I would break one check on purpose in a test of each fixture and run it with and without the variable. With it, exactly one file should appear for the test, and the documents directory should keep no extra photo. Without it, the folder should stay untouched. A test that fails first on a missing element and later on something else should show the scene from the first failure. A folder that cannot be created should give the printed reason, and the following test should still start cleanly. Passing tests take none of the new branches, because every capture depends on a failure or a collected error.

@@ -5,10 +5,21 @@
  * earlier test left before starting. Tear-down also runs after a skipped set-up, and the _started
  * flag tells it whether there is a game to stop. The press and release helpers run a frame after
  * each injected event so that the loop can take it up.
+ *
+ * With the environment variable LIDOMERE_TEST_PICTURES set to a folder, a failed test leaves a
+ * picture of its scene there, as "<suite>.<test>.jpg". It shows the first failure that centreOf or
+ * play meets; for any other failure it shows the scene as tear-down finds it.
  */
 #include "game/ContentWorld.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Window.h"
 #include "platform/display/Node.h"
@@ -33,6 +44,74 @@
 
 namespace contenttest {
 
+namespace {
+
+// The environment variable that asks for pictures of failed tests. Its value is the folder that
+// receives them, made when it does not exist; while it is unset or empty no picture is taken.
+constexpr const char* kPictureFolderVariable = "LIDOMERE_TEST_PICTURES";
+
+// Whether the running test has its picture already; tear-down clears it for the next test.
+bool pictureTaken = false;
+
+// Where the game stands, for the messages of a failure: "scene chapter3/hall", and whether the
+// menu layer is open, which a picture of the scene need not show.
+std::string standing() {
+    const auto& app = vantor::Vantor::instance();
+    const auto name = app.currentSceneName();
+    std::string text = name ? "scene " + *name : "no scene";
+    if (app.menuLayerOpen()) text += ", menu layer open";
+    return text;
+}
+
+// The names of a parameterised test hold slashes, which would make folders of them.
+std::string pictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".jpg";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the picture and returns its path; throws when that is not possible. The scene manager
+// puts its screenshot among the game's documents, from where it is moved to `folder`.
+std::filesystem::path savePicture(const std::filesystem::path& folder) {
+    const auto& scenes = vantor::Vantor::instance().SceneManager;
+    std::optional<std::string> photo;
+    if (scenes) photo = scenes->takeScreenshot();
+    if (!photo) throw std::runtime_error("the scene manager saved no screenshot");
+    const auto source = platform::Storage::pathFor(*photo, platform::Directory::Documents);
+    if (!source) throw std::runtime_error("no path for the screenshot " + *photo);
+
+    std::filesystem::create_directories(folder);
+    const auto target = folder / pictureName();
+    // Copied and then removed: a rename fails when the folder is on another file system.
+    std::filesystem::copy_file(*source, target, std::filesystem::copy_options::overwrite_existing);
+    (void)platform::Storage::remove(*photo, platform::Directory::Documents);
+    return target;
+}
+
+// Takes the running test's picture if pictures are asked for and it has none yet, so that the
+// first failure is the one shown. A picture that cannot be saved is only reported: the test has
+// failed already, and tear-down must still get to stop the game.
+void takePicture() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder || pictureTaken) return;
+    pictureTaken = true;
+    try {
+        const auto path = savePicture(folder);
+        platform::log("picture of the failed test: " + path.string() + " (" + standing() + ")");
+    } catch (const std::exception& e) {
+        platform::log("no picture of the failed test " + pictureName() + ": " + e.what());
+    }
+}
+
+// For tear-down, while the game still runs: the last chance for a picture of a failed test.
+void finishPictures(bool failed) {
+    if (failed) takePicture();
+    pictureTaken = false;
+}
+
+}  // namespace
+
 // The path comes from the start scene's name, so a fixture without a start scene overrides this
 // with a file of its own.
 std::string ContentWorld::requiredFile() const {
@@ -77,6 +156,9 @@
 
 void ContentWorld::TearDown() {
     if (_started) {
+        // The collected errors count as a failure here, though their own check comes only after
+        // the game is gone.
+        finishPictures(HasFailure() || !errors.empty());
         testsupport::TestApp::stop();
         vantor::EventBus::clear();
         vantor::Vantor::resetInstance();
@@ -112,8 +194,10 @@
 platform::Point ContentWorld::centreOf(const std::string& id) {
     auto* object = scene().getObject(id);
     // A missing element fails the test but does not end it; the origin is returned so that callers
-    // need not handle null.
-    EXPECT_NE(object, nullptr) << id;
+    // need not handle null. The picture is taken now, before a caller clicks at the origin and
+    // perhaps changes the scene.
+    if (!object) takePicture();
+    EXPECT_NE(object, nullptr) << id << " in " << standing();
     return object ? object->getPosition() : platform::Point{0, 0};
 }
 
@@ -177,6 +261,7 @@
 
 void WholeGame::TearDown() {
     if (!_started) return;
+    finishPictures(HasFailure());
     platform::Runtime::setHeadlessFrameDrawing(_drawing);
     testsupport::TestApp::stop();
     vantor::EventBus::clear();
@@ -190,7 +275,10 @@
                                             error);
     // A failed ASSERT returns from play only; the calling test goes on with its next line.
     ASSERT_TRUE(autoplay) << error;
-    ASSERT_EQ(autoplay->run(), 0) << autoplay->failure();
+    const auto result = autoplay->run();
+    // Taken here for the same reason: the test's next lines may move the game on.
+    if (result != 0) takePicture();
+    ASSERT_EQ(result, 0) << autoplay->failure() << " (" << standing() << ")";
 }
 
 vantor::Scene& WholeGame::scene() { return *vantor::Vantor::instance().SceneManager->getCurrentScene(); }
